The popup tests hardly cover the left-hand buttons. The reusable two-button popup and the coupon popup are pressed only on their second button, so a "No" or cancel button that did nothing, or ran the wrong callback, would pass unnoticed.

Please check that the one-button, two-button, rank-up and destroyed-nation popups show the right caption on each button, run that button's callback and pass the button as sender. The coupon popup's cancel button needs the callback and sender checks too. Also cover a two-button popup that appears at once: its slide-in, its ready state and its removal.

The reusable two-button test collects two buttons, asserts that there are two of them, and then taps `buttons[1]` alone before hiding the popup. At the end it expects `heard` to be `{"right", "right"}`, one entry for each message. `buttons[0]` is counted but never pressed, so the test says nothing about what that button does.

The coupon test has the same gap. Its first callback pushes "cancel" into `heard`, but the end of the test taps `buttons[1]` again and only compares `received` with 64 'x' characters. The cancel callback is handed to `showCouponPop`, yet the closing checks never ask whether the cancel button reaches it.

A concrete fault shows why this matters. Suppose the left item did nothing when pressed. Under the present lines the loop over "second" and "third" still records "right" twice and passes. When both buttons are tapped on each pass, the expected list is left, right, left, right, while the faulty popup would still give only right, right, so the comparison fails.

A second fault is a left item wired to the right callback. Today that also passes, because the item is not touched. With both taps `heard` would hold "right" four times, which differs from the expected list in its first and third entries. The order in the list matters here, so I compare the whole vector and not just its size.

The sender is the other half of the contract. The header of `PopupLayer` says that button popups pass their button as the sender, so that a confirming button can disable itself. The test just after the reusable one is about exactly this, but it is a single test of a confirming button. The rank-up and destroyed-nation popups are probably only checked for their texts at present, so a null sender there would go unseen.

To check the sender in several places I want one recorder in the fixture instead of more lambdas. `hear(name)` returns an `engine::MenuCallback` that appends the name to `heard` and the pressed item to `senders`. The two vectors grow together, so entry i of one belongs to entry i of the other. The opening comment says that callbacks are read from `heard`, so it has to mention `senders` as well.

The caption is a separate question from the callback. A popup could run the correct callbacks and still print "Yes" on the left button, which a player would experience as the wrong action. `captionOf` therefore walks down from a button and returns the text of the first label with a non-empty string. I do not want it to depend on whether the label hangs on the item or on its picture, because that is a layout detail.

I considered sorting the buttons by their horizontal position, so that left and right would be read from the screen. That would bring a geometric assumption about the box into a helper that other tests probably share. Comparing the caption with the callback name answers the more important question, namely whether the button that says "No" is the one that does "No". So the helper that gathers the buttons stays as it is.

A table is the natural form for the main test, because the same steps apply to four factories. Each case holds a name for the trace, a function that builds the popup, and its captions in order. The build has to be deferred: the factories return autoreleased popups, and one made ahead of time without a parent would be dropped when the first frame drains the pool. That is the reason for `std::function`, and for including `<functional>`.

For the rank-up case, `showPopLayerWithRankUp(6, 7, "OK", hear("OK"))` must yield one button captioned "OK". After the tap `heard` has one entry, "OK", and `senders[0]` is the button itself. If the factory dropped its callback, `heard` would stay empty and the `ASSERT_EQ` on its size would stop the test before it indexed an empty vector. If the factory passed null, only the sender comparison would fail.

The checks run after every tap and not once at the end of a case. With two buttons this tells a missing first callback apart from a missing second one, and the expected size i + 1 also catches a button that fires twice. Both vectors are cleared at the start of each case, so a pointer to a button of an earlier popup is never compared. Each popup is taken off the screen before the next one is placed, so the taps cannot land on an older popup.

The two-button factory has a last argument, `showNow`, and the header says that a popup built with false stays hidden until `showPopAction`. The reusable test exercises that hidden form, as its name suggests. The form with true deserves its own test: the box starts at (0, 1000), `ready` is still 0 after 29 frames, and the 30th frame brings the box to (0, 0) and sets `ready` to 1.

Its close matters too, because this form does leave its parent, unlike the reused window. After `removePopLayer` I expect `ready` to be 0 and `isClosing()` to be true straight away, since the header promises that every close clears `ready` at once. The popup should still be on screen 29 frames later and gone on the next one. A `RefPtr` keeps it alive for the last check, and `heard` must stay empty because no button was pressed.

In the coupon test the cancel tap goes after the existing checks, so the typed text is still confirmed exactly as before. I clear `received` first, and afterwards it must still be empty, which shows that cancel does not run the confirming callback as well. I do not compare captions there, because the coupon popup takes no button texts from its caller. What remains to be confirmed by running the tests is that these popups all share the half-second slide; the common `slideIn()` helper, which takes no duration, makes that likely.

@@ -4,8 +4,9 @@
  * one empty layer, place adds a popup to it as a screen would, and time then moves by counted
  * frames, 30 of them making 0.5 s. Positions of the box are relative to the popup, which stands at
  * the visible centre. Sounds are read from the audio engine's recorded requests, callbacks from
- * heard.
+ * heard and, where the pressed button matters, from senders.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
     return out;
 }
 
+// The text a button shows, wherever below the item its label hangs; empty when there is none.
+std::string captionOf(engine::Node* node) {
+    if (auto* label = dynamic_cast<engine::Label*>(node)) return label->getString();
+    for (engine::Node* child : node->getChildren()) {
+        const std::string found = captionOf(child);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 class PopupLayerTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -81,10 +92,19 @@
     }
     bool onScreen(PopupLayer* popup) const { return popup->getParent() == screen; }
     std::string text(int id) { return DataManager::getInstance()->getLocalStringData(id); }
+    // A button callback that notes its name in heard and the pressed item in senders.
+    engine::MenuCallback hear(const std::string& name) {
+        return [this, name](engine::Ref* sender) {
+            heard.push_back(name);
+            senders.push_back(sender);
+        };
+    }
 
     engine::Scene* scene = nullptr;
     engine::Layer* screen = nullptr;
     Names heard;
+    // Filled by hear only, one entry for each name it adds to heard.
+    std::vector<engine::Ref*> senders;
 };
 
 TEST_F(PopupLayerTest, ReadyIsSetOnlyBetweenTheSlideInAndTheSlideOut) {
@@ -234,6 +254,7 @@
         EXPECT_EQ(popup->blocker->getOpacity(), 180);
         std::vector<engine::MenuItemSprite*> buttons = buttonsOf(popup);
         ASSERT_EQ(buttons.size(), 2u);
+        testing_support::tap(buttons[0]);
         testing_support::tap(buttons[1]);
         popup->showPopAction("", false);
         EXPECT_EQ(popup->ready, 0);
@@ -245,7 +266,68 @@
         EXPECT_EQ(popup->blocker->getOpacity(), 0);
         EXPECT_TRUE(onScreen(popup));
     }
-    EXPECT_EQ(heard, (Names{"right", "right"}));
+    EXPECT_EQ(heard, (Names{"left", "right", "left", "right"}));
+}
+
+// With the last argument true the popup needs no showPopAction, and closing it takes it away.
+TEST_F(PopupLayerTest, ATwoButtonPopupShownAtOnceSlidesInByItselfAndLeavesWhenRemoved) {
+    PopupLayer* popup = place(PopupLayer::showPopLayer("leave?", "No", "Yes", hear("No"), hear("Yes"), true, true));
+    ASSERT_NE(popup, nullptr);
+    engine::RefPtr<PopupLayer> hold(popup);
+    EXPECT_EQ(popup->box->getPosition(), Vec2(0, 1000));
+    stepFrames(29);
+    EXPECT_EQ(popup->ready, 0);
+    stepFrames(1);  // 0.5 s
+    EXPECT_EQ(popup->ready, 1);
+    EXPECT_EQ(popup->box->getPosition(), Vec2(0, 0));
+    EXPECT_TRUE(popup->blocker->isEnabled());
+    EXPECT_FALSE(popup->isClosing());
+
+    popup->removePopLayer();
+    EXPECT_EQ(popup->ready, 0);
+    EXPECT_TRUE(popup->isClosing());
+    stepFrames(29);
+    EXPECT_TRUE(onScreen(popup));
+    stepFrames(1);  // 0.5 s after the close
+    EXPECT_FALSE(onScreen(popup));
+    EXPECT_TRUE(heard.empty());
+}
+
+// Each callback is named after the caption of its button, so a caption on the wrong button shows as
+// well as a callback on the wrong one.
+TEST_F(PopupLayerTest, EachButtonRunsTheCallbackOfItsCaptionWithItselfAsTheSender) {
+    struct Case {
+        const char* name;
+        // Called just before the popup is placed: an unplaced popup does not outlive a frame.
+        std::function<PopupLayer*()> make;
+        Names captions;
+    };
+    const Case cases[] = {
+        {"one button", [this] { return PopupLayer::showPopLayer("go?", "OK", hear("OK"), true); }, {"OK"}},
+        {"two buttons",
+         [this] { return PopupLayer::showPopLayer("go?", "No", "Yes", hear("No"), hear("Yes"), true, true); },
+         {"No", "Yes"}},
+        {"rank up", [this] { return PopupLayer::showPopLayerWithRankUp(6, 7, "OK", hear("OK")); }, {"OK"}},
+        {"destroyed nation", [this] { return PopupLayer::showDestroyNation(2, "OK", hear("OK")); }, {"OK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        senders.clear();
+        PopupLayer* popup = place(c.make());
+        ASSERT_NE(popup, nullptr);
+        stepFrames(30);
+        std::vector<engine::MenuItemSprite*> buttons = buttonsOf(popup);
+        ASSERT_EQ(buttons.size(), c.captions.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(captionOf(buttons[i]), c.captions[i]);
+            testing_support::tap(buttons[i]);
+            ASSERT_EQ(heard.size(), i + 1);
+            EXPECT_EQ(heard[i], c.captions[i]);
+            EXPECT_EQ(senders[i], buttons[i]);
+        }
+        popup->removeFromParent();
+    }
 }
 
 TEST_F(PopupLayerTest, TheButtonIsTheSenderSoAConfirmingButtonCanDisableItself) {
@@ -272,7 +354,7 @@
     // couponText when pressed, long after the assignment.
     PopupLayer* popup = nullptr;
     std::string received;
-    popup = place(PopupLayer::showCouponPop([&](engine::Ref*) { heard.push_back("cancel"); },
+    popup = place(PopupLayer::showCouponPop(hear("cancel"),
                                             [&](engine::Ref*) { received = popup->couponText; }));
     ASSERT_NE(popup->getEditBox(), nullptr);
     EXPECT_EQ(popup->couponText, "");
@@ -292,6 +374,14 @@
     popup->getEditBox()->setText(std::string(100, 'x'));
     testing_support::tap(buttons[1]);
     EXPECT_EQ(received, std::string(64, 'x'));
+
+    // The left button cancels and leaves the confirming callback alone.
+    received.clear();
+    testing_support::tap(buttons[0]);
+    EXPECT_EQ(heard, Names{"cancel"});
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], buttons[0]);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(PopupLayerTest, TheBlockerSwallowsATapOnAMenuBehindItAndAToastDoesNot) {
